The spreadsheet benchmarks time a whole grid save and a baseline, and both report cells per second only. When the save is slow, nobody can tell whether the time goes into collecting the cell records, turning them into bytes, or saving records that are already there. Please time these steps separately on the same grid, next to the two existing results, whose names must stay. Wherever bytes are produced, report the byte rate too, so the results can be compared by data volume. The baseline should also report an error when its file cannot be opened, instead of writing to a null stream.

The benchmark for the real writer calls `WriteGridAsXls` in its timed loop and counts ten columns times ten thousand rows per pass. That call fills a `TXLSfile` from the grid, names the target and saves it, so one number covers everything. The baseline goes straight from the grid to `fopen` and `fwrite`. The gap between the two results says how much the writer costs in total, but not which part of it costs that much.

The header of the writer offers natural places to cut. `AddStrCell` appends one record, `Bytes` returns what a save puts into the file, and `save` writes the file while the records stay for the next save. Each of these is public, so the steps can be timed without touching the writer. I therefore add three benchmarks: one collects records, one produces the bytes in memory, and one saves records that were collected beforehand.

The alternative is to put timers inside the existing loop with `PauseTiming` and `ResumeTiming`. That does not work here, because `WriteGridAsXls` is a single call and the loop has no point between filling and saving at which it could pause. Replacing that call with my own steps would also change what the existing benchmark measures. Separate benchmarks leave `BM_Xls_WriteGrid` and the baseline under their present names, so results stay comparable by name.

For collecting I need a small helper, `collectRecords`, that clears the writer and adds every cell row by row as left-aligned text. This follows the declared contract of `WriteGridAsXls`: every cell, fixed ones included, row by row, left-aligned. The helper repeats that loop in the bench, which is a small duplication, but the program has no public function that fills without saving. The body of `WriteGridAsXls` is probably very close to this loop, and whoever changes it should check the helper as well.

The index base needs care. The grid counts from 0, while `AddStrCell` takes 1-based columns and rows as `std::uint16_t`. The title cell at column 0 and row 0 therefore becomes `AddStrCell(1, 1, ...)`, and the last cell at column 9 and row 9999 becomes `AddStrCell(10, 10000, ...)`. Both fit easily into 16 bits, and the explicit casts keep the narrowing visible.

`collectRecords` calls `Clear` first because the collecting benchmark reuses one writer object, as the full save does. Without it, each pass would append another 100 000 records to those of the passes before, and memory would grow with the iteration count. The consequence is that every pass after the first also pays for freeing the previous records. I consider that part of collecting when a writer is reused, and I say so in a comment rather than hide it.

The byte benchmark and the save benchmark call `collectRecords` once before their loops, so building the records is not timed there. The byte benchmark keeps the size of the returned array, which gives the volume per pass and also uses the result. The save benchmark sets `FileName` to the fixture's path and calls `save` repeatedly, relying on the documented promise that the records stay. The three times need not add up exactly to the full save: `save` must produce the bytes as well, so its time probably contains most of what the byte benchmark shows. The difference between those two is then roughly the file side.

Items per second alone are a weak measure for an output stage, because the amount written depends on the cell texts. I add `reportRates`, which sets the item count as before and also the processed bytes. Suppose 20 passes run and the file has 1 700 000 bytes. Today the two existing benchmarks report 20 × 10 × 10000 = 2 000 000 items and nothing about volume. With the helper they report the same 2 000 000 items and 34 000 000 bytes. Collecting produces no bytes, so it calls `SetItemsProcessed` directly rather than show a meaningless zero rate.

For the benchmarks that write a file, the size comes from `QFile(fx.path).size()` after the loop, outside the timing. In the baseline the last pass has already closed its file by then, so buffered data is included. Reading the size from disk rather than from a hand-kept counter leaves the timed `fwrite` path alone. It also gives a cheap plausibility check, since the baseline and the writer should show the same volume per pass.

A byte rate taken from the file only means something if the file could be opened. At present the baseline stores the result of `std::fopen` in `f` and hands it to `putWord` without looking at it. If the folder is not writable, `f` is null and the first `putWord(f, 0x0809)` is undefined behaviour, most likely a crash of the whole bench run. With the check, that case calls `state.SkipWithError("write failed")` and leaves the loop, the same message and the same way out that the grid benchmark uses.

The save benchmark follows that pattern too, because `save` returns a `Status` that converts to false on failure. After such a break the reporting line still runs, and for a missing file the size is simply 0, which is harmless because the run is already marked as failed. The comment in the grid benchmark speaks of the item count only; since the byte count now rests on the same iteration number, I widen that wording.

There is no separate test for this; the bench program is its own check. What I want to confirm when running it is that all five results appear, that the two existing names are unchanged, and that none is marked as failed. I also want to see the bytes per pass agree between the baseline, the full save and the save of collected records. If they ever differ, the baseline no longer writes what the writer writes, and its comparison loses its meaning.

@@ -1,6 +1,9 @@
 // Saving a grid of 100 000 cells as a spreadsheet file, against a baseline
 // that writes the same bytes straight from the grid with plain file calls
 // (fopen, fwrite per field, fclose) and no records kept in memory.
+// Three more benchmarks time the steps of the save on the same grid:
+// collecting the cell records, turning collected records into bytes in memory,
+// and saving collected records to the file.
 #include "BenchSupport.h"
 
 #include "common/TextGrid.h"
@@ -47,6 +50,13 @@
     Fixture() { fillGrid(grid); }
 };
 
+// Each pass counts as 100 000 items, one per cell, and as the bytes it produced.
+void reportRates(benchmark::State &state, qint64 bytesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
 // Writes the word low byte first, so 0x0809 goes out as 09 08.
 void putWord(std::FILE *f, std::uint16_t w)
 {
@@ -60,6 +70,10 @@
     const QByteArray name = QFile::encodeName(fx.path);
     for (auto _ : state) {
         std::FILE *f = std::fopen(name.constData(), "wb");
+        if (!f) {
+            state.SkipWithError("write failed");
+            break;
+        }
         putWord(f, 0x0809);
         putWord(f, 6);
         putWord(f, 0);
@@ -90,10 +104,24 @@
         putWord(f, 0);
         std::fclose(f);
     }
-    // Each pass counts as 100 000 items, one per cell.
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    // The file of the last pass is closed here, so its size is complete.
+    reportRates(state, QFile(fx.path).size());
 }
 BENCHMARK(BM_Xls_Baseline_PlainFileCalls)->Unit(benchmark::kMillisecond);
+
+// Fills `xls` with one record per grid cell, row by row and left-aligned as WriteGridAsXls does,
+// but saves nothing.
+void collectRecords(const TextGrid &grid, TXLSfile &xls)
+{
+    xls.Clear();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            // The grid counts from 0, the writer from 1.
+            xls.AddStrCell(static_cast<std::uint16_t>(c + 1), static_cast<std::uint16_t>(r + 1), grid.cell(c, r),
+                           caAlignLeft);
+        }
+    }
+}
 
 void BM_Xls_WriteGrid(benchmark::State &state)
 {
@@ -103,13 +131,58 @@
     for (auto _ : state) {
         if (!WriteGridAsXls(fx.grid, fx.path, xls)) {
             state.SkipWithError("write failed");
-            // Stops timing at the first failed write; the item count still uses the passes that
-            // ran.
+            // Stops timing at the first failed write; the item and byte counts still use the
+            // passes that ran.
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    reportRates(state, QFile(fx.path).size());
 }
 BENCHMARK(BM_Xls_WriteGrid)->Unit(benchmark::kMillisecond);
 
+// The first step alone: no bytes are made, so only the cells are counted.
+void BM_Xls_CollectRecords(benchmark::State &state)
+{
+    Fixture fx;
+    // Reused as in the full save: each pass after the first also frees the records before it.
+    TXLSfile xls;
+    for (auto _ : state) {
+        collectRecords(fx.grid, xls);
+    }
+    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+}
+BENCHMARK(BM_Xls_CollectRecords)->Unit(benchmark::kMillisecond);
+
+// The bytes of records collected before the timed loop, made in memory without a file.
+void BM_Xls_RecordsToBytes(benchmark::State &state)
+{
+    Fixture fx;
+    TXLSfile xls;
+    collectRecords(fx.grid, xls);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = xls.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRates(state, bytes);
+}
+BENCHMARK(BM_Xls_RecordsToBytes)->Unit(benchmark::kMillisecond);
+
+// Saving records collected before the timed loop; they stay in the writer from pass to pass.
+void BM_Xls_SaveRecords(benchmark::State &state)
+{
+    Fixture fx;
+    TXLSfile xls;
+    collectRecords(fx.grid, xls);
+    xls.SetFileName(fx.path);
+    for (auto _ : state) {
+        if (!xls.save()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportRates(state, QFile(fx.path).size());
+}
+BENCHMARK(BM_Xls_SaveRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
